The hand-worked class cases for schedule 8 are checked only on row 1 of a single copy, and each rate is checked on just one row. A mistake in the script of a lower row, or one that shows only on a second copy or beside other filled rows, passes unnoticed. The same worked results should be pinned on lower rows and on a second copy, together with the total allowance. Sales that leave no terminal loss, short-year proration over several rows, and typed values that must affect only their own row also need cases. No existing check may be lost.

ClassRowsByHand is the core of this test file, because it works through a class row by hand and compares eight cells: balance, half-year, reduced, rate, recapture, terminal loss, CCA and closing. Its loop builds a Schedule8 with one copy, types the case on row 1 and reads the result through row1. That helper has the row 1 names built in, such as S8_18, CCAHalfYear1 and UCC1. Nothing in the table can therefore say anything about another row.

That matters because every computed cell of a page has a script of its own. EngineReturn registers a cell with the operation named after that cell, so row 2's recapture is a different script from row 1's. A slip in one of them, for example a reference to the wrong row's proceeds, leaves the whole table green. RateOfEachClass goes further down the page, but it places each of its thirteen classes on exactly one row, so a wrong rate script for class 10.1 shows only if it happens to sit on the row where 10.1 is typed.

The first step is a reader that takes a row and a copy. Three of the eight columns can be named from the row directly or nearly so: CCAHalfYear, CCARate and UCC take the row number as a suffix, and the others follow the S8 numbering. In the typed-values test, the reduced balance of row 3 is S8_56, while on row 1 it is S8_20. That is 36 apart over two rows, which gives a step of 18. rowCell expresses this once, and rowCells uses it for balance, reduced, recapture, terminal loss and allowance.

The step of 18 is an inference from the cell numbers, so it deserves some suspicion. A missing cell in an existing copy reads as a missing-element value, which probably turns into 0 as a number, and an expected 0 could then pass for the wrong reason. The cases protect against this, because in the combined test many rows expect a nonzero balance, reduced balance and allowance. A wrong step would therefore fail on those columns at once.

The second step is to let two tests share the table. I move Case and its data out of the test body into classCases, and give Case a typeInto member that fills a chosen row and ticks that row's terminal-loss box when the case asks for it. I prefer this to a second table of expected values for other rows, because the worked figures should exist once. ClassRowsByHand keeps its meaning: one case, alone, on row 1, with the case's own number of days.

The new combined test, ClassRowsSideBySide, takes the cases with 365 days and puts one on each row. The first copy has them in table order and the second copy in reverse, so nearly every row sees two different cases. An alternative is to try each case alone on each row, but that would never show a row disturbed by its neighbours. Filling the page does both jobs with a single return.

The combined test can also pin the running total in CCA. The nonzero allowances are 4,000, 500, 15,000, 800, 2,800, 3,000, 6,000 and 3,000, which add up to 35,100. The first copy should carry that amount and the second 70,200. I write the total as a worked figure and do not compute it from the table, so that it stays an independent check. Whoever adds a full-year case has to rework it, which seems a fair price.

I deliberately do not check UCCForward in that test. Several of its rows end in recapture, in a terminal loss or in a class 10.1 disposal, and how such rows enter that total still has to be checked. In the tests with ordinary rows only, the total closing balance is simply the total balance less the total allowance, so there I can state it safely.

The table itself lacks some plain cases. It has a sale of 1,000 against a balance of 5,000 with the terminal-loss box ticked, which gives a loss of 4,000 and no allowance. It does not have the same sale with the box left alone. In that case the balance of 4,000 stays in the class, the allowance at 20 % is 800 and the closing balance is 3,200. The contrast shows that the box, and not the sale, causes the loss.

A sale for exactly the opening balance is the boundary between an allowance and recapture. With 5,000 in and 5,000 out, the amounts are all 0 while the rate still reads 20. I also add class 1, where 4 % of 100,000 is 4,000 and 96,000 remains, and class 8 with additions of 5,000 and no opening balance. There half of the addition comes off, so the allowance is 500 and the closing balance is 4,500.

For the rates, I rotate the list so that each of the thirteen classes meets each of the thirteen rows. Each rotation starts from a new Schedule8. Reusing one would be quicker, but FakeCell keeps its last value if a script assigns nothing, and class 0 expects an empty rate. A leftover from the previous rotation could then confuse the result. The failure text names both the class and the row, since the class alone no longer identifies the place.

The short year needs more than one row as well. With 181 days, an opening balance of 10,000 in class 8 gives 991.78, which rounds to 992, and 5,000 gives 495.89, which rounds to 496. For class 1, 100,000 gives 1,983.56, which rounds to 1,984. The first copy therefore totals 3,472. On the second copy, an addition of 5,000 keeps its full half-year amount of 2,500 and yields 247.95, rounded to 248, so the running total becomes 3,720. I choose amounts whose results do not fall on a half, because the tie rule is not what this test is about.

Typed values stand in place of a script, so they are another way in which rows could leak into each other. I fill four equal rows on two copies and type a rate of 10 on row 1, a half-year amount of 2,000 on row 2 and an allowance of 1,500 on row 3. Those rows should give allowances of 1,000, 1,600 and 1,500. Row 4 and the whole second copy should keep 2,000 each. The totals are then 6,100 and 14,100, with 65,900 carried forward.

All of this stays within the test file and relies on the enter, read and copy support that EngineReturn already offers. The header comment should mention the wider reach of the class rows, and the existing cases keep their inputs and expected values. What remains to be confirmed is only that the 18-step numbering continues through row 13, and the nonzero expectations on the lower rows would reveal it if it did not.

@@ -1,5 +1,6 @@
 // Schedule 8's cell scripts run the way the engine runs them, over hand-worked cases: the
-// class rows, the class rules, the totals carried across copies and the checks.
+// class rows (alone, and side by side on two copies), the class rules, the totals carried
+// across copies and the checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,20 +31,37 @@
   bool flag(const std::string& cell, int copy = 0) { return read("S8", cell, copy)->boolValue(); }
 };
 
-// Row 1's cells: balance, half-year, reduced, rate, recapture, terminal loss, CCA, closing.
-std::vector<std::string> row1(Schedule8& s) {
-  return {s.at("S8_18"), s.at("CCAHalfYear1"), s.at("S8_20"), s.text("CCARate1"),
-          s.at("S8_23"), s.at("S8_24"),        s.at("S8_25"), s.at("UCC1")};
-}
-
-TEST(Schedule8, ClassRowsByHand) {
-  struct Case {
-    const char *what, *cls, *ucc, *add, *adj, *proceeds;
-    bool terminal;
-    const char* days;
-    std::vector<std::string> want;
-  };
-  const Case cases[] = {
+using Cells = std::vector<std::string>;
+
+// The cell that stands on row k where S8_<first> stands on row 1: rows are numbered 18 apart.
+std::string rowCell(int first, int k) { return "S8_" + std::to_string(first + 18 * (k - 1)); }
+
+// Row k's cells: balance, half-year, reduced, rate, recapture, terminal loss, CCA, closing.
+Cells rowCells(Schedule8& s, int k, int copy = 0) {
+  const std::string n = std::to_string(k);
+  const auto at = [&](int first) { return s.at(rowCell(first, k), copy); };
+  return {at(18), s.at("CCAHalfYear" + n, copy), at(20), s.text("CCARate" + n, copy),
+          at(23), at(24),                        at(25), s.at("UCC" + n, copy)};
+}
+
+struct Case {
+  const char *what, *cls, *ucc, *add, *adj, *proceeds;
+  bool terminal;
+  const char* days;
+  Cells want;
+
+  void typeInto(Schedule8& s, int k, int copy = 0) const {
+    s.row(k, cls, ucc, add, adj, proceeds, copy);
+    if (terminal) s.enter("S8", "CCATerminal" + std::to_string(k), TaxValue::initTrue(), copy);
+  }
+};
+
+const std::vector<Case>& classCases() {
+  static const std::vector<Case> cases = {
+      {"class 1 on its opening balance", "1", "100000", "", "", "", false, "365",
+       {"100000", "0", "100000", "4", "0", "0", "4000", "96000"}},
+      {"additions without an opening balance", "8", "", "5000", "", "", false, "365",
+       {"5000", "2500", "2500", "20", "0", "0", "500", "4500"}},
       // 40,000 + 20,000; half of the addition off: 30 % of 50,000.
       {"class 10 with additions", "10", "40000", "20000", "", "", false, "365",
        {"60000", "10000", "50000", "30", "0", "0", "15000", "45000"}},
@@ -51,6 +69,10 @@
        {"-4000", "0", "0", "20", "4000", "0", "0", "0"}},
       {"last asset sold below the balance: terminal loss", "8", "5000", "", "", "1000", true, "365",
        {"4000", "0", "0", "20", "0", "4000", "0", "0"}},
+      {"the same sale with the box not ticked: the balance stays", "8", "5000", "", "", "1000", false, "365",
+       {"4000", "0", "4000", "20", "0", "0", "800", "3200"}},
+      {"sold for exactly the balance", "8", "5000", "", "", "5000", false, "365",
+       {"0", "0", "0", "20", "0", "0", "0", "0"}},
       // 10,000 x 20 % x 181 / 365 = 991.78
       {"short year prorates the allowance", "8", "10000", "", "", "", false, "181",
        {"10000", "0", "10000", "20", "0", "0", "992", "9008"}},
@@ -68,22 +90,52 @@
       {"class 13 has no rate", "13", "5000", "", "", "", false, "365",
        {"5000", "0", "5000", "NA", "0", "0", "0", "5000"}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(Schedule8, ClassRowsByHand) {
+  for (const auto& c : classCases()) {
     Schedule8 s(1, c.days);
-    s.row(1, c.cls, c.ucc, c.add, c.adj, c.proceeds);
-    if (c.terminal) s.enter("S8", "CCATerminal1", TaxValue::initTrue());
-    EXPECT_EQ(row1(s), c.want) << c.what;
-  }
+    c.typeInto(s, 1);
+    EXPECT_EQ(rowCells(s, 1), c.want) << c.what;
+  }
+}
+
+// The full-year cases together, one to a row: in table order on the first copy, in reverse
+// on the second. Neither its place nor the rows around it change what a row gives.
+TEST(Schedule8, ClassRowsSideBySide) {
+  std::vector<Case> first;
+  for (const auto& c : classCases())
+    if (std::string(c.days) == "365") first.push_back(c);
+  const std::vector<Case> second(first.rbegin(), first.rend());
+  Schedule8 s(2);
+  for (size_t i = 0; i < first.size(); ++i) {
+    first[i].typeInto(s, static_cast<int>(i) + 1);
+    second[i].typeInto(s, static_cast<int>(i) + 1, 1);
+  }
+  for (size_t i = 0; i < first.size(); ++i) {
+    const int k = static_cast<int>(i) + 1;
+    EXPECT_EQ(rowCells(s, k), first[i].want) << first[i].what << ", row " << k;
+    EXPECT_EQ(rowCells(s, k, 1), second[i].want) << second[i].what << ", row " << k << " of the second copy";
+  }
+  // 4,000 + 500 + 15,000 + 800 + 2,800 + 3,000 + 6,000 + 3,000 on each copy
+  EXPECT_EQ(s.at("CCA", 0), "35100");
+  EXPECT_EQ(s.at("CCA", 1), "70200");
 }
 
 TEST(Schedule8, RateOfEachClass) {
   const std::pair<const char*, const char*> rates[] = {
       {"1", "4"},   {"8", "20"},  {"8.5", "20"}, {"10.1", "30"}, {"14", "NA"}, {"47", "30"}, {"51", "55"},
       {"52", "100"}, {"52.5", "NA"}, {"53", "NA"}, {"0.5", "NA"}, {"-3", "NA"}, {"0", ""}};
-  Schedule8 s;
-  for (int k = 1; k <= 13; ++k) s.enter("S8", "CCAClass" + std::to_string(k), rates[k - 1].first);
-  for (int k = 1; k <= 13; ++k)
-    EXPECT_EQ(s.text("CCARate" + std::to_string(k)), rates[k - 1].second) << rates[k - 1].first;
+  // Moved on by one row each time, so that each class meets each of the 13 rows.
+  for (int shift = 0; shift < 13; ++shift) {
+    Schedule8 s;
+    for (int k = 1; k <= 13; ++k) s.enter("S8", "CCAClass" + std::to_string(k), rates[(k - 1 + shift) % 13].first);
+    for (int k = 1; k <= 13; ++k) {
+      const auto& [cls, rate] = rates[(k - 1 + shift) % 13];
+      EXPECT_EQ(s.text("CCARate" + std::to_string(k)), rate) << "class " << cls << ", row " << k;
+    }
+  }
 }
 
 // Typed values stand in place of the scripts; a typed rate counts between 0 and 100 %.
@@ -107,6 +159,25 @@
   s.row(3, "8", "1000");
   s.enter("S8", "CCAHalfYear3", "5000");
   EXPECT_EQ(s.at("S8_56"), "0");  // the reduced balance never falls below 0
+}
+
+// A value typed on one row leaves the other rows and the other copy as they were.
+TEST(Schedule8, TypedValuesStayOnTheirRow) {
+  Schedule8 s(2);
+  for (int copy = 0; copy < 2; ++copy)
+    for (int k = 1; k <= 4; ++k) s.row(k, "8", "10000", "", "", "", copy);
+  s.enterText("S8", "CCARate1", "10");
+  s.enter("S8", "CCAHalfYear2", "2000");
+  s.enter("S8", rowCell(25, 3), "1500");
+  const Cells untouched{"10000", "0", "10000", "20", "0", "0", "2000", "8000"};
+  EXPECT_EQ(rowCells(s, 1), (Cells{"10000", "0", "10000", "10", "0", "0", "1000", "9000"}));
+  EXPECT_EQ(rowCells(s, 2), (Cells{"10000", "2000", "8000", "20", "0", "0", "1600", "8400"}));
+  EXPECT_EQ(rowCells(s, 3), (Cells{"10000", "0", "10000", "20", "0", "0", "1500", "8500"}));
+  EXPECT_EQ(rowCells(s, 4), untouched);
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(rowCells(s, k, 1), untouched) << "row " << k;
+  EXPECT_EQ(s.at("CCA", 0), "6100");
+  EXPECT_EQ(s.at("CCA", 1), "14100");
+  EXPECT_EQ(s.at("UCCForward", 1), "65900");
 }
 
 TEST(Schedule8, ClassRulesAndTheirCounts) {
@@ -219,6 +290,23 @@
   EXPECT_TRUE(later.flag("IncludeT2S8", 1));
 }
 
+// Each row's allowance x 181 / 365, rounded on its own: 991.78, 495.89 and 1,983.56, then
+// 247.95 on the second copy, whose half-year amount is not prorated.
+TEST(Schedule8, ShortYearProratesEachRow) {
+  Schedule8 s(2, "181");
+  s.row(1, "8", "10000");
+  s.row(2, "8", "5000");
+  s.row(3, "1", "100000");
+  s.row(1, "8", "", "5000", "", "", 1);
+  EXPECT_EQ(rowCells(s, 1), (Cells{"10000", "0", "10000", "20", "0", "0", "992", "9008"}));
+  EXPECT_EQ(rowCells(s, 2), (Cells{"5000", "0", "5000", "20", "0", "0", "496", "4504"}));
+  EXPECT_EQ(rowCells(s, 3), (Cells{"100000", "0", "100000", "4", "0", "0", "1984", "98016"}));
+  EXPECT_EQ(rowCells(s, 1, 1), (Cells{"5000", "2500", "2500", "20", "0", "0", "248", "4752"}));
+  EXPECT_EQ(s.at("CCA", 0), "3472");
+  EXPECT_EQ(s.at("CCA", 1), "3720");
+  EXPECT_EQ(s.at("UCCForward", 1), "116280");
+}
+
 TEST(Schedule8, ShortYearNoteAndFooter) {
   Schedule8 s(1, "181");
   s.texts = {{"FormsVersion", "2013.1"}, {"FormsBuild", "27"}, {"FederalApprovalNo", "KQ58"}};
